The navigation benchmark can report better stalls than the main thread had. If the work that finishes a load blocks the thread and the wait ends before the 5 ms timer fires again, that stall is missing from `stall_ms` and `median_stall_ms`, although it is the kind the under-50 goal is about. The medians are also off: for an even number of samples they give the larger of the two middle values. Count a stall still going on when the load finishes, and report true medians, so that the counters match their description. Figures may shift against earlier runs.

The stall counters come from `StallMeter`, whose timer has a period of `kPeriod`, 0.005 s. Lateness enters `worst_` in the timer's callback, and `worst()` simply returns `worst_`. So a stall exists for the meter only once the timer has fired after it. `navigate` reads `meter.worst()` after `RunMainLoopUntil` returns, and nothing there makes the timer fire first.

That leaves a hole at the end of each navigation. The condition being waited for is that the browser shows the page and has finished with it, and the work that makes it true runs on the main thread. If that work is long, the loop probably checks the condition and returns before the overdue timer gets its turn. The longest block of the navigation can then be dropped, and the next `meter.reset()` sets `worst_` to 0 and `last_` to the present, so it is never seen later either.

Take a navigation in which the timer last fired at 100 ms with `worst_` at 2 ms, and the finishing work runs from 101 ms to 181 ms. If the wait ends there without another firing, the present `worst()` gives 2 ms, well inside the goal of 50. The new one computes 181 - 100 - 5 and gives 76 ms, which misses the goal, as it should. If the wait instead ends at 103 ms, the pending term is -2 ms, so `std::max` keeps the 2 ms already recorded and a timer that is not yet due adds nothing.

I let `worst()` itself take the maximum of `worst_` and `Now() - last_ - kPeriod`, the lateness the callback would record if it ran at that moment. The alternative is to run the loop for one more turn before reading, so that the timer fires. That would let unrelated work into the measurement, and it would extend the CPU and wall times unless those were read beforehand. Computing the pending lateness needs no extra turn and keeps the meter's definition of a stall: the gap since the last firing or reset, less one period.

Since `worst()` now depends on the time it is called, the place of the call matters. At present `navigate` calls it last, after it has pushed to `cpu` and looked up and pushed to `wall[name]`. Those steps are cheap, but they would count towards a pending stall. I therefore read the stall, the CPU time and the wall time into locals as soon as the load has finished, and store them afterwards. The failure path stays ahead of these readings, so a navigation that never finishes still contributes no sample.

The medians have a separate fault that affects the same counters. `Median` sorts and returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For samples 10, 20, 40 and 60 it returns 40, where the median is 30. The benchmark repeats a fixed set of navigations, so its counts are probably even, and the result then leans upwards. For an even count the function now returns the mean of the two middle values. An empty vector still gives 0, so `middle - 1` is never taken from an index of 0, and odd counts give what they gave before.

The two corrections pull in different directions. A pending stall can only raise `stall_ms`, while the even-count median can only lower or keep a median for the same samples. A goal that was met may therefore now be missed with no change in the browser, and older figures are not strictly comparable. I think that is right for a benchmark with a stated limit, and the header comment should spell out both rules so that a reader can interpret the numbers.

A check of the meter should block the thread for well over 5 ms after a reset and read `worst()` without running the loop: it must report roughly the blocked time less 5 ms, not 0. A second read straight after a reset must give 0. For `Median`, one even count, one odd count and an empty vector are enough.

@@ -2,10 +2,12 @@
 // through a web mode's URL protocol, so the page script goes in): a link followed from the
 // first page to the second, back, forward, again and again. For each navigation it measures
 // the main thread: its CPU time from the action to the browser's finished load, and how
-// late a 5 ms timer of the common modes fired meanwhile (the longest time the window could
-// not draw or take input). It reports `cpu_ms` (median per navigation), `stall_ms` (the
-// longest stall of any navigation), `median_stall_ms` (the median navigation's) and `link_ms`, `back_ms`, `forward_ms`
-// (median wall time to the finished load). Goals: cpu_ms and stall_ms under 50.
+// late a 5 ms timer of the common modes fired meanwhile, or already was when the load
+// finished (the longest time the window could not draw or take input). It reports `cpu_ms`
+// (median per navigation), `stall_ms` (the longest stall of any navigation),
+// `median_stall_ms` (the median navigation's) and `link_ms`, `back_ms`, `forward_ms`
+// (median wall time to the finished load). The median of an even count is the mean of its
+// two middle values. Goals: cpu_ms and stall_ms under 50.
 //
 // WebKit needs a display: without DISPLAY the benchmark starts its own Xvfb.
 #include <time.h>
@@ -95,7 +97,10 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 // How late a 5 ms timer of the common modes fires, the worst since the last reset.
@@ -115,7 +120,10 @@
     worst_ = 0;
     last_ = Now();
   }
-  double worst() const { return worst_; }
+  // A firing that is overdue now counts with its lateness so far: the work that ends a
+  // measurement may hold the thread, and the measurement be read, before the timer gets
+  // its turn. A firing not yet due adds nothing.
+  double worst() const { return std::max(worst_, Now() - last_ - kPeriod); }
 
  private:
   static constexpr double kPeriod = 0.005;
@@ -173,9 +181,14 @@
       failed = true;
       return;
     }
-    cpu.push_back(ThreadCpuSeconds() - cpuStart);
-    wall[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    stalls.push_back(meter.worst());
+    // All read before any is stored, the stall first: one still going on grows until it
+    // is read.
+    double stall = meter.worst();
+    double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu.push_back(cpuSeconds);
+    wall[name].push_back(wallSeconds);
+    stalls.push_back(stall);
     // The page at rest between navigations, as a person reads it.
     sdk_test::RunMainLoopUntil([] { return false; }, 0.1);
   };
